When a grain lanes test fails, the message names the grid that differs from the reference but not where or by how much. For a bit-for-bit comparison that leaves the real work to a debugger. A failing radius should also report, for each differing grid, how many cells differ, and the first such cell's UV-pass pixel with both values and their bits. Passing tests should behave as before.

For each radius the test prepares the cleaner, runs the three passes and calls `test::expect_grids_as_reference`. That helper compares whole buffers and attaches only the grid's name to a failed expectation, so a mismatch in `median_u` reads the same whether one cell or every cell is wrong. The position matters here: a lone bad cell near the end of a row probably points to the tail after the last vector run, while a wide spread points to the arithmetic itself.

I keep the existing call as the check and add a description after it, taken only when `HasFailure()` is true. The helper is shared test support, so its own messages stay as they are. The description needs the reference's grids, which the helper builds and discards, so I construct a second `GrainReference`. Doing that on every radius would repeat a deliberately slow computation, whereas behind `HasFailure()` a passing test pays nothing. The cleaner is already prepared and outlives the reference, which holds it by reference.

Each grid has its own origin, so a bare index would be of little use. The seed grid starts at `seed_left`, `seed_top`, the median grid starts one radius outside the region, and the clean grids start at `left`, `top`. Converting all of them to UV-pass pixels lets a reader follow one pixel from the seed through the median to the fit. Take a region with left -3, top 4 and width 48: if cell 10 of `clean_u` is the first to differ, the present output says only `clean_u`, while the new output also gives pixel (7, 4).

The values need their bits as well as decimals. If a lane writes -0.0 where the reference has 0.0, `==` would call them equal, so I compare bytes with `memcmp`, as the helper does. The report then shows `-0 (0x80000000)` against `0 (0x0)`. For neighbouring floats, nine significant digits are enough to tell them apart: 1.0f and the float just below it print as `1 (0x3f800000)` and `0.99999994 (0x3f7fffff)`. NaNs with different payloads can print the same text, and there the bits settle it. The validity flags are `uint8_t`, which a stream would print as characters, so unary plus promotes them to integers first.

`HasFailure()` stays true once any earlier radius has failed, so a later radius whose grids all match still builds the description. It comes out empty then, and I raise a further failure only when there is text. The existing `SCOPED_TRACE` covers that failure too, so the radius appears with it. If two buffers ever differ in size, I report both sizes and skip the cell comparison, which would otherwise read past the shorter one. No new case is needed, since the expectations themselves do not change; forcing a wrong value by hand in one grid is enough to check the text.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -204,6 +206,50 @@
     {"OneRow", 50, 5, -3, 4, 45, 5, Content::Holes, F32, F32, false, 3, false, true, MaskFrom::BlueChannel, 1.0f},
 };
 
+// Writes how many cells of a grid differ from the reference's and the first of
+// them in row order, as a UV-pass pixel with both values and their bits;
+// nothing when the grids are the same. (left, top) is the pixel of cell 0.
+template <typename T>
+void describe_difference(std::ostream& os, const char* name, const detail::Buffer<T>& got,
+                         const detail::Buffer<T>& want, int32_t left, int32_t top, int32_t width) {
+    if (got.size() != want.size()) {
+        os << name << ": " << got.size() << " cells, reference " << want.size() << "\n";
+        return;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && count++ == 0) first = i;
+    if (count == 0) return;
+    const auto show = [&os](const T& value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        os << +value << " (0x" << std::hex << bits << std::dec << ")";  // + prints a flag as a number
+    };
+    const size_t w = static_cast<size_t>(width);
+    os << name << ": " << count << " cell(s) differ, first at pixel (" << left + static_cast<int32_t>(first % w) << ", "
+       << top + static_cast<int32_t>(first / w) << "): got ";
+    show(got[first]);
+    os << ", reference ";
+    show(want[first]);
+    os << "\n";
+}
+
+// The differences of every grid in pass order; empty when there are none.
+std::string differences_from_reference(const GrainCleaner& g) {
+    const test::GrainReference ref(g);
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    const int32_t ml = g.left - g.radius, mt = g.top - g.radius;
+    describe_difference(os, "seed_valid", g.seed_valid, ref.seed_valid, g.seed_left, g.seed_top, g.seed_width);
+    describe_difference(os, "seed_u", g.seed_u, ref.seed_u, g.seed_left, g.seed_top, g.seed_width);
+    describe_difference(os, "seed_v", g.seed_v, ref.seed_v, g.seed_left, g.seed_top, g.seed_width);
+    describe_difference(os, "median_u", g.median_u, ref.median_u, ml, mt, g.median_width);
+    describe_difference(os, "median_v", g.median_v, ref.median_v, ml, mt, g.median_width);
+    describe_difference(os, "clean_u", g.clean_u, ref.clean_u, g.left, g.top, g.width);
+    describe_difference(os, "clean_v", g.clean_v, ref.clean_v, g.left, g.top, g.width);
+    return os.str();
+}
+
 class GrainLanes : public ::testing::TestWithParam<std::tuple<int64_t, LaneCase>> {};
 
 TEST_P(GrainLanes, EveryGridAsTheReferenceAtEveryRadius) {
@@ -222,6 +268,11 @@
         test::run_passes(g);
 
         test::expect_grids_as_reference(g);
+        // The reference is slow: run it again for the details only on failure.
+        if (HasFailure()) {
+            const std::string differences = differences_from_reference(g);
+            if (!differences.empty()) ADD_FAILURE() << differences;
+        }
     }
 }
 
